Several checks in the test plug-in tests pass even when the behaviour they describe is broken. Text that is no number is written to "Gain", but the value is overwritten before anyone looks at it. Refused bank and program files are judged by one gain of one program. A path copied slightly past the plug-in's room goes unnoticed, and so does a NaN in the rendered audio. Make these checks fail when the promised behaviour fails, and cover the lower bound of "Gain" as well. The tests must still pass with the program as it stands.

The weaknesses I want to fix are all of one kind: a comment or a test promises something, and the check behind it cannot see the promise being broken. The hosted plug-in code is not at fault as far as I can tell, so the work stays in the tests. Each existing expectation either remains or is replaced by one that demands more.

The clearest case is "Gain". The test writes "0.5", sees "50" as the value text, then writes "loud" with the comment that it is no number and changes nothing. The very next statement writes "7", and only then is GetNormalised() compared with 1.0f. If WriteValueText turned "loud" into 0, the value would go from 0.5 to 0 to 1.0 and the test would pass. Reading the value straight after "loud" and expecting 0.5f closes that hole.

The neighbouring comment says the value is kept within 0..1, yet only the upper bound is tried. Writing "-7" and expecting 0.0f covers the lower bound. The declaration of parameter_vst states both rules, that a number is kept within 0..1 and that other text changes nothing, so neither expectation is a guess. The later write of "0.5" still restores the value that the rest of the test starts from.

The refused files are the largest gap. The test makes "other.fxb" from "all.fxb" by flipping a bit in byte 19, sets the current program's gain to 0.8, tries three loads that must fail, and finally looks at parameter 0 of program 0. A load that returned false after overwriting program 1, another parameter or a program name would satisfy every one of those checks. Program 1 also probably holds the same gain as the saved bank at this point, so simply reading it as well would not reveal much.

I therefore give program 1 a gain of 0.9 after program 0 has received 0.8, and leave program 1 selected. Then I record the current program number, the program names and every parameter value of every program, and compare that record after each refused load. Suppose a faulty loader wrote 0.2 into program 1 before it noticed the problem. The present check still reads 0.8 from program 0 and passes, while the new comparison finds 0.2 where 0.9 was recorded.

Comparing after each file, instead of once at the end, matters because a later load could hide the damage of an earlier one, and because the trace then names the guilty file. A small table holds the three cases, with the exact message for the one file whose text is already checked. For the other two I only require that some message arrives. LoadProgramsFile promises a message for the user on failure, but I have no basis for its wording in those cases. The error string is cleared before each attempt, since otherwise the message left by the first refusal would satisfy the later checks.

I considered giving the record a comparison operator and using a single EXPECT_EQ. A failure would then print the structure as raw bytes, which helps nobody. Three separate expectations on the program number, the names and the values print readable differences. Reading values through Value() is safe for this purpose, because it puts the current program back after each read. The float comparison can be exact, since both sides are read from the same plug-in with no arithmetic in between.

The file selector check has a similar blind spot. After the answer, only room.back() is compared with 'x', although 16 spare bytes follow the room. The expected path "/home/user/presets/warm.fxp" has 27 characters, so with its terminator it exactly fills a room of 28 bytes. If the copy wrote one byte too many, it would land at index 28, while room.back() is index 43. The present check passes on precisely the off-by-one error that this boundary size should catch.

The refused answers are also checked too lightly. With some room, only room[0] is examined, and with a room of 0 bytes even that is skipped, so a stray terminator written at index 0 goes unseen. I compare everything from the end of the room onwards when a path was given, and the whole buffer when it was not. When the host allocates the path itself, the whole local buffer must likewise be untouched, and the same expression covers that because the usable room is then 0. This includes the bytes that room[0] and room.back() stood for, so nothing is lost. Comparing two strings also shows in the failure output where the buffer changed.

The rendered audio is compared by counting samples whose distance from 0.3 times the input is greater than 1e-6f. Any ordered comparison with NaN is false, so a NaN sample is not counted as differing. An output made entirely of NaN would give a count of 0 and pass. Negating the accepting condition fixes this: a sample differs unless its distance is at most 1e-6f. For finite samples the result is unchanged, so a distance of exactly 1e-6f is still accepted and 2e-6f is still counted.

A separate EXPECT_FALSE on std::isnan would also work, but it would put an assertion on every sample and leave the count itself misleading. Because this comparison depends on the floating-point overload of std::abs, I include <cmath> directly instead of relying on another header to bring it in. The same reasoning applies to <algorithm> and std::max, which the selector check uses.

What remains to be confirmed is that the program passes the stricter expectations. From the documented contracts I expect it to: refused files probably fail validation before anything is applied, and the path is described as copied back within the request's room. The stricter checks rest on those contracts and on the comments already in the tests, so a failure would point to a real fault and not to an invented requirement.

@@ -4,6 +4,8 @@
 // processing), and its bank and program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,37 @@
   return value;
 }
 
+// What a refused file must leave as it was.
+struct PluginState {
+  int32_t program;
+  std::vector<std::string> names;
+  std::vector<float> values;  // every parameter's, program after program
+};
+
+PluginState StateOf(Ctl_VST_Plugin& module) {
+  VST_Wrapper& plugin = module.wrapper();
+  PluginState state{plugin.Program(), plugin.ProgramNames(), {}};
+  for (int32_t program = 0; program < plugin.ProgramCount(); ++program) {
+    for (int32_t index = 0; index < plugin.RealParameterCount(); ++index) {
+      state.values.push_back(Value(module, program, index));
+    }
+  }
+  return state;
+}
+
+struct RefusedFile {
+  const char* name;
+  bool bank;            // loaded as a bank, else as a program
+  const char* message;  // null: any message
+};
+
+// Another plug-in's bank, a chunk bank, and a good bank loaded as a program.
+const RefusedFile kRefusedFiles[] = {
+    {"other.fxb", true, "This file not compatible\n"},
+    {"chunk.fxb", true, nullptr},
+    {"all.fxb", false, nullptr},
+};
+
 struct EntryCase {
   int32_t index;
   const char* display;  // null: no entry
@@ -95,7 +128,10 @@
     gain.WriteValueText("0.5");
     EXPECT_EQ(gain.ValueText(), "50");
     gain.WriteValueText("loud");  // no number: unchanged
-    gain.WriteValueText("7");     // kept within 0..1
+    EXPECT_EQ(gain.GetNormalised(), 0.5f);
+    gain.WriteValueText("-7");  // kept within 0..1
+    EXPECT_EQ(gain.GetNormalised(), 0.0f);
+    gain.WriteValueText("7");
     EXPECT_EQ(gain.GetNormalised(), 1.0f);
     gain.WriteValueText("0.5");
     program.WriteValueText("2");
@@ -135,13 +171,27 @@
     ASSERT_TRUE(ReadFileBytes(folder / "all.fxb", 1 << 20, &bytes, &error));
     bytes[19] ^= 1;
     ASSERT_TRUE(WriteFileBytes(folder / "other.fxb", bytes, &error));
-    module->VstParameter(0)->SetNormalised(0.8f);
-    EXPECT_FALSE(module->LoadProgramsFile(folder / "other.fxb", true, &error));
-    EXPECT_EQ(error, "This file not compatible\n");
     const uint8_t chunk_bank[] = {'C', 'c', 'n', 'K', 0, 0, 0, 0, 'F', 'B', 'C', 'h', 0, 0, 0, 1};
     ASSERT_TRUE(WriteFileBytes(folder / "chunk.fxb", chunk_bank, &error));
-    EXPECT_FALSE(module->LoadProgramsFile(folder / "chunk.fxb", true, &error));
-    EXPECT_FALSE(module->LoadProgramsFile(folder / "all.fxb", false, &error));
+    // Gains the good bank does not hold, in two programs, so that a file
+    // applied in part shows.
+    module->VstParameter(0)->SetNormalised(0.8f);
+    plugin.SetProgram(1);
+    module->VstParameter(0)->SetNormalised(0.9f);
+    const PluginState before = StateOf(*module);
+    for (const RefusedFile& refused : kRefusedFiles) {
+      SCOPED_TRACE(refused.name);
+      error.clear();
+      EXPECT_FALSE(module->LoadProgramsFile(folder / refused.name, refused.bank, &error));
+      EXPECT_FALSE(error.empty());
+      if (refused.message != nullptr) {
+        EXPECT_EQ(error, refused.message);
+      }
+      const PluginState after = StateOf(*module);
+      EXPECT_EQ(after.program, before.program);
+      EXPECT_EQ(after.names, before.names);
+      EXPECT_EQ(after.values, before.values);
+    }
     EXPECT_EQ(Value(*module, 0, 0), 0.8f);
 
     // The menu offers the file commands.
@@ -259,10 +309,12 @@
       ASSERT_NE(select.returnPath, nullptr);
       EXPECT_STREQ(select.returnPath, "/home/user/presets/warm.fxp");
       EXPECT_EQ(select.nbReturnPath, 1);
-    } else if (c.room > 0) {
-      EXPECT_EQ(room[0], 'x');
-    }
-    EXPECT_EQ(room.back(), 'x');
+    }
+    // The 16 bytes past the room stay as they were, and so does the room
+    // itself when no path is given.
+    const int32_t usable = c.answer == 1 ? std::max(c.room, 0) : 0;
+    const std::string untouched(room.begin() + usable, room.end());
+    EXPECT_EQ(untouched, std::string(untouched.size(), 'x'));
     EXPECT_EQ(wrapper.Answer(vst2::audioMasterCloseFileSelector, 0, 0, &select, 0), 1);
     if (c.room < 0) {
       EXPECT_EQ(select.returnPath, nullptr);
@@ -303,7 +355,9 @@
   ASSERT_GE(out->channels[0].size(), in->channels[0].size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < in->channels[0].size(); ++i) {
-    if (std::abs(out->channels[0][i] - in->channels[0][i] * 0.3f) > 1e-6f) ++differing;
+    // Asked this way round, a NaN counts as differing.
+    const float distance = std::abs(out->channels[0][i] - in->channels[0][i] * 0.3f);
+    if (!(distance <= 1e-6f)) ++differing;
   }
   EXPECT_EQ(differing, 0u);
   const std::optional<MidiSong> song = ReadMidiFile(folder / "out.mid", &error);
